The screen fuzzer moves the pointer over a loaded screen but never uses the keyboard and pad navigation, so a fault there on odd widget positions goes unnoticed. Have it also try each menu move on every loaded screen, checking the focus and the returned action.

After loading, the interaction this target tries is WM_MOUSEMOVE at four points with the button up, each of which must return an empty string. After that it looks widgets up by action and name. No line here enables the focus or calls Navigate. That is a real gap, because Navigate picks the nearest widget in a direction, so it probably compares positions that come straight from the file. Huge or otherwise strange numbers are what this target exists to try.

I enable the focus, reset it as when a screen opens, and run all six MenuMove values in a fixed order: Down, Right, Activate, Left, Up, Back. Taking the moves from the input bytes would reach more orders, but those bytes are also the screen file, so one mutation would change both the screen and the moves. A fixed order keeps a crash easy to read, and the fuzzer can still vary the layout freely. One Draw after the moves covers drawing with the focus on. Drawing after each move would cost six draws per input for little extra.

Two rules can be checked after each move without knowing the layout. Focus counts buttons first, then sliders, with -1 for none, so it must be at least -1 and below the total number of widgets. A non-empty result must be an action the screen has, which HasAction answers. I do not check slider values after a key step, because the interface describes the step but not what happens at the ends of the range. That would need checking in the screen code first.

For a file that yields no widgets, the total is 0, so the focus has to be -1 and each move should return an empty string. With two buttons and one slider the total is 3, so a focus of 2 passes and a focus of 3 aborts. Today both inputs go from the four pointer moves to the lookups, and a wrong focus index passes unseen. The block sits before the lookups, so they now run on a screen that has been navigated, and the comment at the top has to mention the keys.

@@ -1,5 +1,5 @@
 // Any bytes as a screen file: loading keeps every capacity and field width, and the loaded screen
-// can be drawn, hovered and searched without faults, whatever numbers it holds.
+// can be drawn, hovered, navigated by keys and searched without faults, whatever numbers it holds.
 #include <unistd.h>
 
 #include <cstddef>
@@ -70,6 +70,19 @@
     // such as (-5, 1000).
     for (const Point p : {Point{400, 300}, Point{0, 0}, Point{799, 599}, Point{-5, 1000}})
         Check(screen.HandleMouse(WM_MOUSEMOVE, p.x, p.y, false).empty());
+    // Every move of the keyboard and the pads, from the focus a screen opens with: the focus stays on
+    // one of the widgets (or on none), and a result is always an action the screen has.
+    screen.EnableFocus(true);
+    screen.ResetFocus();
+    const int widgetCount = static_cast<int>(screen.Buttons().size() + screen.Sliders().size());
+    for (const MenuMove move : {MenuMove::Down, MenuMove::Right, MenuMove::Activate, MenuMove::Left,
+                                MenuMove::Up, MenuMove::Back}) {
+        const std::string action = screen.Navigate(move);
+        Check(screen.Focus() >= -1 && screen.Focus() < widgetCount);
+        Check(action.empty() || screen.HasAction(action));
+    }
+    // Once more with the focus on, which lights the focused widget.
+    screen.Draw();
     // Lookups are made by each button's own action and name; the results are ignored, and only
     // faults count.
     for (const ScreenButton& b : screen.Buttons()) {
